The command runner benchmark prints its ratios even when the programs it times have failed. If /bin/true cannot start, or the streamed script exits with an error or delivers the wrong number of lines, the program still prints a ratio against a target and exits with 0, so a meaningless figure can pass for a measurement.

A comparison whose timed runs failed should print no ratio. It should say what went wrong instead, and the program should then exit with 1. A failed start/wait comparison must not prevent the streaming one. When everything succeeds, the output and exit code stay as they are.

The benchmark exists to produce two ratios, each printed beside a target. A ratio means something only if both sides did the work being compared, and the present code never checks that. `run_plain` drops the return value of `waitForFinished(-1)`, `run_through_runner` drops the whole `CommandResult`, and the result of `QProcess::execute` for the /dev/null baseline is dropped too. `main` then ends with `return 0`, whatever happened.

The start/wait part is the worst case because its output carries no hint of failure. Suppose `runs` is 200 and /bin/true does not exist at that path, as on a system that keeps its tools elsewhere. Under the present lines, both loops time 200 failed starts, and the line reports 200 runs of /bin/true with two totals and a ratio. That ratio compares two error paths, yet it reads exactly like a start-and-wait measurement, and the exit code is 0.

With the new lines, the same situation gives "start/wait: no ratio, 200 of 200 runs failed through the runner and 200 of 200 as plain QProcess". The streaming part still runs, because it does not depend on /bin/true, and the program finally exits with 1. I keep the two comparisons independent on purpose: someone working on the streaming path should still get that figure when the other one is unavailable.

To carry the failure count out of the timing functions, I let both return a small struct, `Series`, holding the wall time and the number of failed runs. Returning a negative time as an error marker would be shorter, but it would hide how many runs failed, and a single stray failure is a different problem from a program that never starts. Stopping at the first failure would lose the same information. Any failed run withholds the ratio, since a run that fails probably takes a different time from one that succeeds and shifts the total by an unknown amount.

For the plain runs, the exit code alone is not enough. After a failed start, `QProcess` has no real exit code to give and `exitCode()` can still read 0, so a check on it alone would accept exactly the case that matters most. I therefore count a run as failed when `waitForFinished(-1)` returns false, when `exitStatus()` is not `NormalExit`, or when the exit code is not 0. For the runner, `CommandResult::ok` is documented as true exactly when a program run's exit code is 0, so that one field covers failed starts, time-outs and bad exits alike.

The checks sit inside the timed loops, but they are a few integer comparisons next to starting a process, and both loops get one. I do not expect them to move the ratio. The warm-up call `run_plain(10)` keeps discarding its result: if the program cannot start there, it cannot start in the timed series either, and that series reports it.

The streaming line is a little better today, since it prints the delivered count and the exit code of the streamed run. It still prints a ratio beside them, though, and says nothing about the baseline's exit code. Suppose `seq` is missing: the shell exits with 127 on both sides, and the present code divides the time of one failing shell by that of another. With the new lines, the program prints the delivered count against `lines`, then "runner exit 127, sh to /dev/null exit 127", and returns 1.

Three conditions must hold for the streaming figures: the baseline's exit code is 0, `result.ok` is true, and `seen` equals `lines`. The last one is not redundant, because a runner that loses or splits lines could still report exit code 0, and its time would then belong to different work. The runner delivers each non-empty output line once, and every line of the script's output is non-empty, so equality is the right test. A minimum would let duplicated lines through. The CPU and page-fault line is withheld as well in that case, because it measures the same streamed run.

Since streaming is the last step, its failure branch can return 1 directly, which leaves the two existing output statements untouched. The start/wait outcome has to survive until the end, so I keep it in `starts_valid`, and the final return uses it. `out` is a local `QTextStream`, so its text is flushed on either return. Anything that runs this program and looks at its exit code will notice the new 1, and that is the point of the change.

A check should pin down three situations. On a normal system, the three output lines keep their present format and the exit code is 0. With the start/wait program pointed at a path that does not exist, the "no ratio" text appears, the streaming figures still follow, and the exit code is 1. With a streamed script that exits non-zero or prints one line too few, no streaming ratio appears and the exit code is 1. The last two need a temporary change to the command strings, because the program takes no options for them.

@@ -32,7 +32,15 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
 }
 
-double run_plain(int runs) {
+// The wall time of a series of runs in milliseconds and how many of them did not end with exit
+// code 0. With a failed run in it, the time says nothing about the cost of a start and wait.
+struct Series {
+    double wall_ms;
+    int failed;
+};
+
+Series run_plain(int runs) {
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
@@ -40,21 +48,28 @@
         // finished, matching one start and wait per run.
         QProcess process;
         process.start(QStringLiteral("/bin/true"), {});
-        process.waitForFinished(-1);
+        // A program that never started can still show exit code 0, so the wait's answer counts too.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            ++failed;
+        }
     }
     // Wall time of all runs in milliseconds, converted from nanoseconds.
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, failed};
 }
 
-double run_through_runner(LinuxDockerCompose& backend, int runs) {
+Series run_through_runner(LinuxDockerCompose& backend, int runs) {
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
         // The same /bin/true, run through the runner, so the two totals compare start-and-wait
         // cost only.
-        backend._run_command({QStringLiteral("/bin/true")}, 30);
+        if (!backend._run_command({QStringLiteral("/bin/true")}, 30).ok) {
+            ++failed;
+        }
     }
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, failed};
 }
 
 } // namespace
@@ -68,20 +83,29 @@
 
     // The warm-up result is thrown away, so first-start costs land in neither timed figure.
     run_plain(10); // warm-up
-    const double plain = run_plain(runs);
-    const double runner = run_through_runner(backend, runs);
-    out << QStringLiteral("start/wait: %1 runs of /bin/true: runner %2 ms, plain QProcess %3 ms, ratio %4 (target <= 1.2)\n")
-               .arg(runs)
-               .arg(runner, 0, 'f', 1)
-               .arg(plain, 0, 'f', 1)
-               .arg(runner / plain, 0, 'f', 2);
+    const Series plain = run_plain(runs);
+    const Series runner = run_through_runner(backend, runs);
+    const bool starts_valid = plain.failed == 0 && runner.failed == 0;
+    if (starts_valid) {
+        out << QStringLiteral("start/wait: %1 runs of /bin/true: runner %2 ms, plain QProcess %3 ms, ratio %4 (target <= 1.2)\n")
+                   .arg(runs)
+                   .arg(runner.wall_ms, 0, 'f', 1)
+                   .arg(plain.wall_ms, 0, 'f', 1)
+                   .arg(runner.wall_ms / plain.wall_ms, 0, 'f', 2);
+    } else {
+        out << QStringLiteral("start/wait: no ratio, %1 of %2 runs failed through the runner and %3 of %2 as plain QProcess\n")
+                   .arg(runner.failed)
+                   .arg(runs)
+                   .arg(plain.failed);
+    }
 
     const QString script = QStringLiteral("seq -f 'line %g of the benchmark output' %1").arg(lines);
     QElapsedTimer timer;
     timer.start();
     // The baseline for streaming: the same output produced by the shell but sent straight to
     // /dev/null, with nothing read back.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script + QStringLiteral(" > /dev/null")});
+    const int to_null_exit =
+        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script + QStringLiteral(" > /dev/null")});
     const double to_null = timer.nsecsElapsed() / 1e6;
 
     // Incremented once per callback call. It is printed as "delivered" beside the expected line
@@ -95,6 +119,15 @@
                                                       {.output_callback = [&](const QString&) { ++seen; }});
     const double streamed = timer.nsecsElapsed() / 1e6;
     const Usage after = usage_now();
+    // The figures compare the same work only when both sides succeeded and every line arrived once.
+    if (to_null_exit != 0 || !result.ok || seen.load() != lines) {
+        out << QStringLiteral("streaming: no ratio, %1 of %2 lines delivered, runner exit %3, sh to /dev/null exit %4\n")
+                   .arg(seen.load())
+                   .arg(lines)
+                   .arg(result.returncode)
+                   .arg(to_null_exit);
+        return 1;
+    }
     out << QStringLiteral("streaming: %1 lines (%2 delivered, exit %3): runner %4 ms, sh to /dev/null %5 ms, ratio %6 (target <= 2)\n")
                .arg(lines)
                .arg(seen.load())
@@ -105,5 +138,5 @@
     out << QStringLiteral("streaming cost in the manager: %1 ms CPU, %2 minor page faults\n")
                .arg(after.cpu_ms - before.cpu_ms, 0, 'f', 1)
                .arg(after.faults - before.faults);
-    return 0;
+    return starts_valid ? 0 : 1;
 }
